The tests for Random repeat the same work. Four of them call Range themselves, three in a counting loop of their own and one over a list of ranges, although a shared drawing routine already exists for the seed tests. That routine only works with its own fixed mix of ranges. The range test also tracks its lowest and highest value by hand, which buries what it checks. Please have one place that draws a sequence from given ranges, and let these tests state just their ranges, counts and expectations. Seeds, ranges, draw counts and the strength of the checks must stay the same.

Draws already does what most of these tests need: it calls Range repeatedly, unpacks a Span into its two arguments and collects the results in a vector. It is tied to one use because the array of five spans is a local inside it. A test that wants a single range therefore cannot use it and writes its own loop. The power-of-two test loops 10000 times to keep the last value, the range test loops 2000 times per span, and the frequency test loops 60000 times. The empty-range test walks its own spans and unpacks them again.

The cause is small, so the remedy can be small too: the spans become a parameter. Draws takes a const std::vector<Span>& and a count, and uses the spans in turn with i % spans.size(), just as it indexes the fixed array today. The two-argument form stays as an overload that passes the same five spans in the same order, so seed tests that call Draws(a, 500) need no attention. With five spans, draw number 7 counted from zero uses index 2, which is {0, 1 << 20}, both now and afterwards.

I considered a second helper that draws from just one Span. It would leave two loops that differ only in how they choose the span, which is the duplication I want to remove. A list holding one span covers that case, because i % 1 is always 0. At the call sites with literal bounds I write {Span{0, 1 << 30}} rather than doubled bare braces, so that it is plain to the reader and the compiler that this is a vector of one Span and not a pair of constructor arguments.

The power-of-two test depends on position: it compares the result of the 10000th call on a generator seeded with 5489. Today last is overwritten on each pass and ends up holding that result. With the helper, Draws returns 10000 values and back() is the result of the same 10000th call, so the expected value, 9981545732273789042 modulo 2 to the power 30, remains right. The vector costs 10000 integers of memory, which is no concern in a test.

In the range test, the manual lowest and highest bookkeeping can become std::minmax_element over the collected draws. <algorithm> is still the right header, and the result is never an end iterator because the vector holds 2000 values. The bounds checks can then look at the two extremes: if the lowest draw is at least span.min and the highest is below span.max, the same holds for each draw between them. That deserves a short comment, since a reader may otherwise wonder where the per-value check went.

Take the span {0, 2} and suppose Range wrongly returned 2 once. Today the loop stops at ASSERT_LT(2, 2). With the extremes, highest points at 2 and the same assertion fails with the same numbers. For {-5, 5} the middle is 0, so the test still needs one draw below 0 and one at or above it. The difference shows only on failure: the message reports the most extreme value instead of the first bad one, and the remaining draws for that span are made before the check. I accept that, as the extreme value is at least as useful.

The frequency test only needs the values, so it can iterate over the returned vector and count them. The vector lives for the whole range-based for loop because the loop binds it. The seed, the 60000 draws and the tolerance do not move.

For the empty ranges, one call with the three spans and a count of 3 uses each span once, and the result can be compared with a literal list: 3, 5 and INT_MAX. Those are the minimums that the present loop takes from span.min. Written out, they state the expectation directly, and a failure prints both lists, which shows which range went wrong. No new test is called for, since these tests already pin the behaviour and have to pass with the same values as before.

@@ -15,15 +15,20 @@
     int max;
 };
 
-// Draws over a mix of ranges, so a difference in any one of them shows.
-std::vector<int> Draws(Random& random, int count) {
-    const Span spans[] = {{0, 6}, {-10, 10}, {0, 1 << 20}, {INT_MIN, INT_MAX}, {5, 8}};
+// Makes count draws in a row, using the given spans in turn.
+std::vector<int> Draws(Random& random, const std::vector<Span>& spans, int count) {
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) {
-        const Span& span = spans[i % std::size(spans)];
+        const Span& span = spans[i % spans.size()];
         draws.push_back(random.Range(span.min, span.max));
     }
     return draws;
+}
+
+// Draws over a mix of ranges, so a difference in any one of them shows.
+std::vector<int> Draws(Random& random, int count) {
+    const std::vector<Span> spans = {{0, 6}, {-10, 10}, {0, 1 << 20}, {INT_MIN, INT_MAX}, {5, 8}};
+    return Draws(random, spans, count);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequenceAndSeedRestartsIt) {
@@ -47,8 +52,7 @@
 // pins these results for every standard library.
 TEST(RandomTest, PowerOfTwoSpanTakesTheGeneratorOutputModuloTheSpan) {
     Random random(5489);
-    int last = 0;
-    for (int i = 0; i < 10000; ++i) last = random.Range(0, 1 << 30);
+    const int last = Draws(random, {Span{0, 1 << 30}}, 10000).back();
     EXPECT_EQ(last, static_cast<int>(9981545732273789042ULL % (1ULL << 30)));
 }
 
@@ -58,17 +62,13 @@
     for (const Span& span : spans) {
         SCOPED_TRACE(testing::Message() << "[" << span.min << ", " << span.max << ")");
         const int64_t middle = (int64_t{span.min} + span.max) / 2;
-        int lowest = INT_MAX;
-        int highest = INT_MIN;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = random.Range(span.min, span.max);
-            ASSERT_GE(value, span.min);
-            ASSERT_LT(value, span.max);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-        EXPECT_LT(lowest, middle);
-        EXPECT_GE(highest, middle);
+        const std::vector<int> draws = Draws(random, {span}, 2000);
+        // When the two extremes are in range, so is every draw between them.
+        const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+        ASSERT_GE(*lowest, span.min);
+        ASSERT_LT(*highest, span.max);
+        EXPECT_LT(*lowest, middle);
+        EXPECT_GE(*highest, middle);
     }
 }
 
@@ -76,7 +76,7 @@
     Random random(99);
     std::map<int, int> counts;
     const int draws = 60000;
-    for (int i = 0; i < draws; ++i) ++counts[random.Range(-3, 3)];
+    for (const int value : Draws(random, {Span{-3, 3}}, draws)) ++counts[value];
     ASSERT_EQ(counts.size(), 6u);
     for (const auto& [value, count] : counts) {
         SCOPED_TRACE(value);
@@ -85,9 +85,10 @@
 }
 
 TEST(RandomTest, EmptyRangeReturnsItsMinimum) {
-    const Span spans[] = {{3, 3}, {5, 2}, {INT_MAX, INT_MIN}};
+    const std::vector<Span> spans = {{3, 3}, {5, 2}, {INT_MAX, INT_MIN}};
+    const std::vector<int> minimums = {3, 5, INT_MAX};
     Random random(3);
-    for (const Span& span : spans) EXPECT_EQ(random.Range(span.min, span.max), span.min);
+    EXPECT_EQ(Draws(random, spans, 3), minimums);
 }
 
 }  // namespace
